The display validation tests change one thing at a time in a valid layout, so they do not pin down the documented order in which the rules are tried. A configuration with several faults could start reporting a different one unnoticed. Please cover that order for an output with many faults. Also cover longer mirror arrangements, both a chain and a ring of three outputs, all connected outputs being off while an unconnected one is on, and nothing being connected. Finally, check that the modes, features and profiles an output offers are accepted, and test the permitted scales and values outside their range.

The table loop in `EachRuleHasItsError` takes a fresh `valid()` for every row, applies that row's change, calls `validate_for(probed())` and compares one debug string. This works well for showing that a fault is recognised. It says little about which fault is reported when a configuration has several, because the rows are independent and each expects at most one error.

That order is part of the contract. The declaration of `validate_for` lists the rules "in the order they are tried": an enabled probed output, at most one primary, the mirrors, the modes, the scale, HDR and variable refresh, and the colour profile. A user who corrects a configuration step by step sees the faults in that order, so a reordering inside the validator would be a noticeable change.

Take an output that requests `uhd` without listing it and also has a scale of 1.1. The documented order makes `UnsupportedMode` the answer. If the validator tried the scale first, it would answer `InvalidScale`, yet independent rows that each contain one of these faults would still pass. A configuration with both faults at once tells the two orders apart.

I therefore want one test that starts with many faults and mends them one at a time, checking the next error after every step. I considered adding rows with pairs of faults to the table instead. That needs many rows to connect all the rules, and each row would have to explain which fault should win. A sequence on a single configuration states the whole order once and reads in the same direction as the documentation.

All the faults after the primary rule should sit on one output. If they were spread over several, the expected error could depend on whether the validator finishes one output before the next or one rule before the next, and the documentation does not settle that. HDMI-A-1 suits this because it lists just `fhd`, has no colour profile, and offers neither HDR nor variable refresh. It can fail every check that concerns a single output.

The sequence starts with every output off, which gives `NoEnabledOutput`. Switching them on exposes the second primary, then the mirror of DP-9, then a mirror of itself, then the mode, the scale, HDR, variable refresh and the profile. Once the profile is cleared, the result has to be empty. That last check matters, because it proves that the steps have mended all the faults and that none of the expected errors came from something else in the layout.

I leave `IncompatibleMirrorModes` out of that sequence. The documentation puts the mirrored pair's modes in the same clause as the listed modes, so it does not clearly say which of the two is tried first for a single output. Fixing an answer there would turn a guess into a requirement. A short comment in the test should say why this error is missing.

For mirrors, the row just before the self-mirroring one expects `MirrorCycle { output: "DP-1" }` for two outputs that mirror each other. A validator that compared an output with the target of its target would satisfy that row and still miss a longer ring. With DP-1 mirroring eDP-1, eDP-1 mirroring HDMI-A-1 and HDMI-A-1 mirroring DP-1, no two outputs point at each other, so the chain really has to be followed. I expect DP-1 again: `outputs` iterates in connector order, and DP-1 sorts first.

The opposite mistake is to reject every mirror whose target is itself a mirror. The documented rule forbids cycles, not chains, so HDMI-A-1 mirroring DP-1, which mirrors eDP-1, has to pass. I set all three outputs to `fhd` in that case, because it is common to them and no mode rule can interfere. HDMI-A-1 is switched on as well, so that the chain consists of outputs in use.

The rule about an output in use also deserves a sharper check. The row that switches off eDP-1 and DP-1 expects `NoEnabledOutput`, but it has no enabled entry for a connector that is not probed. A validator that looked through all of `outputs` would accept the layout as soon as DP-9 was on, although no connected display would show anything. Validating `valid()` against an empty list checks the same rule from the other side: its entries for eDP-1 and DP-1 are enabled, but neither is connected, so the answer is again `NoEnabledOutput`.

Acceptance needs checking too, since a rule that is too strict is as wrong as one that is too loose. For every probed output and each of its modes, I request that mode, switch on HDR and variable refresh where the capabilities allow them, and choose the first profile if there is one. Each combination must give an empty result. Reading the values from `probed()` keeps this test in step with the capabilities if they change later.

For the scale, I take the permitted values from `output_scale_factors`, so 1.0, 1.25, 1.5, 1.75 and 2.0 all have to pass without the test repeating the list. The values -1.0, 0.0, 0.75 and 2.25 lie outside the range and must give `InvalidScale { output: "DP-1" }`. The value 2.25 is the interesting one, because it continues the regular step of 0.25 and would pass a check that only looked for multiples of that step.

Several tests now need the conversion from a result to a string, and one of them passes a different list of capabilities. I move that conversion into a small function `outcome` that takes the configuration and the capabilities, and the comment about the empty string goes with it. The table loop calls it and makes the same comparison as before. The opening comment also has to change, because it says that every case validates against the same capabilities, which is no longer true once one case has nothing connected.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules a display configuration must meet against the outputs that are connected, and
- * the two texts of an error. Each case changes a fresh copy of one valid layout, validates it
- * against the same probed capabilities and compares the debug form of the error. The starting
- * layout therefore has to stay valid, or unrelated cases would report its fault instead of their
- * own.
+ * Checks the rules a display configuration must meet against the outputs that are connected, the
+ * order in which those rules are tried, and the two texts of an error. Each validation case starts
+ * from a fresh copy of one valid layout, changes it or the probed outputs, and compares the debug
+ * form of the error. The starting layout therefore has to stay valid, or unrelated cases would
+ * report its fault instead of their own.
  */
 #include <settings_store/display_config.hpp>
 
@@ -39,6 +39,13 @@
   return config;
 }
 
+// The debug form of the error that validation gives. A valid configuration is turned into an empty
+// string, which is why an empty error in the cases below means that the configuration passes.
+std::string outcome(const DisplayConfig& config, const std::vector<OutputCapabilities>& outputs) {
+  const auto checked = config.validate_for(outputs);
+  return checked ? std::string() : debug_form(checked.error());
+}
+
 TEST(DisplayConfigValidation, EachRuleHasItsError) {
   const struct {
     std::string name;
@@ -53,6 +60,15 @@
          c.outputs["eDP-1"].mode = fhd;
        },
        ""},
+      {"a mirror of a mirror",
+       [](DisplayConfig& c) {
+         // A chain that ends is no cycle. All three outputs list fhd.
+         c.outputs["HDMI-A-1"].enabled = true;
+         c.outputs["HDMI-A-1"].mirror = "DP-1";
+         c.outputs["DP-1"].mirror = "eDP-1";
+         for (auto& entry : c.outputs) entry.second.mode = fhd;
+       },
+       ""},
       {"an entry of an output that is not connected is not checked",
        [](DisplayConfig& c) {
          // This would be a second primary and an invalid scale if it counted, but DP-9 is not
@@ -67,6 +83,13 @@
          // in use.
          c.outputs["eDP-1"].enabled = false;
          c.outputs["DP-1"].enabled = false;
+       },
+       "NoEnabledOutput"},
+      {"every probed output off beside one on that is not connected",
+       [](DisplayConfig& c) {
+         c.outputs["eDP-1"].enabled = false;
+         c.outputs["DP-1"].enabled = false;
+         c.outputs["DP-9"].enabled = true;
        },
        "NoEnabledOutput"},
       {"two primaries", [](DisplayConfig& c) { c.outputs["DP-1"].primary = true; }, "MultiplePrimary"},
@@ -78,6 +101,15 @@
          // Both outputs are in the ring, but one error is reported, and it names DP-1.
          c.outputs["DP-1"].mirror = "eDP-1";
          c.outputs["eDP-1"].mirror = "DP-1";
+       },
+       R"(MirrorCycle { output: "DP-1" })"},
+      {"three outputs mirroring in a ring",
+       [](DisplayConfig& c) {
+         // No two of them mirror each other, so the ring shows only when the chain is followed.
+         c.outputs["HDMI-A-1"].enabled = true;
+         c.outputs["DP-1"].mirror = "eDP-1";
+         c.outputs["eDP-1"].mirror = "HDMI-A-1";
+         c.outputs["HDMI-A-1"].mirror = "DP-1";
        },
        R"(MirrorCycle { output: "DP-1" })"},
       {"an output mirroring itself",
@@ -118,10 +150,79 @@
     SCOPED_TRACE(c.name);
     auto config = valid();
     c.change(config);
-    auto checked = config.validate_for(probed());
-    // A valid configuration is turned into an empty string, which is why an empty error in the
-    // table means that it passes.
-    EXPECT_EQ(checked ? std::string() : debug_form(checked.error()), c.error);
+    EXPECT_EQ(outcome(config, probed()), c.error);
+  }
+}
+
+// Starts with many faults and mends them one at a time, so each step shows which rule comes next.
+// The faults sit on HDMI-A-1, which has one mode and no HDR, variable refresh or profile.
+// IncompatibleMirrorModes is left out: its order against UnsupportedMode is not documented.
+TEST(DisplayConfigValidation, RulesAreTriedInOrder) {
+  auto config = valid();
+  for (auto& entry : config.outputs) entry.second.enabled = false;
+  auto& tv = config.outputs["HDMI-A-1"];
+  tv.primary = true;
+  tv.mirror = "DP-9";
+  tv.mode = uhd;
+  tv.scale = 1.1;
+  tv.hdr = true;
+  tv.vrr = true;
+  tv.color_profile = "panel.icc";
+  EXPECT_EQ(outcome(config, probed()), "NoEnabledOutput");
+  for (auto& entry : config.outputs) entry.second.enabled = true;
+  EXPECT_EQ(outcome(config, probed()), "MultiplePrimary");
+  tv.primary = false;
+  EXPECT_EQ(outcome(config, probed()),
+            R"(UnknownMirrorTarget { output: "HDMI-A-1", target: "DP-9" })");
+  tv.mirror = "HDMI-A-1";
+  EXPECT_EQ(outcome(config, probed()), R"(MirrorCycle { output: "HDMI-A-1" })");
+  tv.mirror.reset();
+  EXPECT_EQ(outcome(config, probed()), R"(UnsupportedMode { output: "HDMI-A-1" })");
+  tv.mode = fhd;
+  EXPECT_EQ(outcome(config, probed()), R"(InvalidScale { output: "HDMI-A-1" })");
+  tv.scale = 1.25;
+  EXPECT_EQ(outcome(config, probed()), R"(UnsupportedHdr { output: "HDMI-A-1" })");
+  tv.hdr = false;
+  EXPECT_EQ(outcome(config, probed()), R"(UnsupportedVrr { output: "HDMI-A-1" })");
+  tv.vrr = false;
+  EXPECT_EQ(outcome(config, probed()), R"(UnsupportedColorProfile { output: "HDMI-A-1" })");
+  tv.color_profile.reset();
+  EXPECT_EQ(outcome(config, probed()), "");
+}
+
+TEST(DisplayConfigValidation, NothingConnectedLeavesNoEnabledOutput) {
+  EXPECT_EQ(outcome(valid(), {}), "NoEnabledOutput");
+}
+
+TEST(DisplayConfigValidation, WhatAnOutputOffersIsAccepted) {
+  for (const auto& output : probed()) {
+    for (const auto& mode : output.modes) {
+      SCOPED_TRACE(output.connector + " " + mode.label());
+      auto config = valid();
+      auto& entry = config.outputs[output.connector];
+      entry.enabled = true;
+      entry.mode = mode;
+      entry.hdr = output.hdr_available;
+      entry.vrr = output.vrr_available;
+      if (!output.color_profile_ids.empty()) entry.color_profile = output.color_profile_ids.front();
+      EXPECT_EQ(outcome(config, probed()), "");
+    }
+  }
+}
+
+TEST(DisplayConfigValidation, ScaleIsOneOfTheFactors) {
+  auto config = valid();
+  auto& monitor = config.outputs["DP-1"];
+  for (double scale : output_scale_factors) {
+    SCOPED_TRACE(scale);
+    monitor.scale = scale;
+    EXPECT_EQ(outcome(config, probed()), "");
+  }
+  // 2.25 continues the step of 0.25 but lies past the last factor.
+  for (double scale : {-1.0, 0.0, 0.75, 2.25}) {
+    SCOPED_TRACE(scale);
+    monitor.scale = scale;
+    EXPECT_EQ(outcome(config, probed()), R"(InvalidScale { output: "DP-1" })");
   }
 }
 
